PlaySkill reuses a cached effect even when the skill manager has already ended its skill, so replaying that effect shows nothing from then on. A play request that finds such an effect in the cache should start a working one instead.

In _play, a hit in m_mapStaticEffect is enough: when find(key) succeeds, effect becomes cached->second, and nothing at that point asks whether its skill still runs. The skill manager owns the skills and can delete one through del or delLayer without the cache hearing of it. getSkill() then returns null for good, so the cached CSpriteBuffer is an empty shell that still occupies its key. Every later play under that key picks the shell again and never reaches the else branch. CMonsterSceneShuiLei, for instance, plays kBlastSkill with persistent true, so it depends on this lookup.

The check belongs right after the lookup. If getSkill() on the cached effect is null, I take the entry out of the map and set cached to end(), so the existing else branch handles the request like a first play. Giving the old object a new skill would be neater, but _make and m_llSkillId are private to CSpriteBuffer, and the header stays as it is.

The old object needs care, because it may still be on m_lstPlaying, even twice if it was replayed while playing, and the request may come from inside its own hit test. Deleting it there is unsafe. Once uncached, it should be deleted by whatever takes it off the list, and that is only sound with a single entry. So KeepOneEntry drops the duplicates and tells whether an entry remains; without one, _play deletes the object at once. A remaining entry should be retired on the next update, since update() reports an effect without a skill as done.

Take key "Blast" cached with an ended skill. Today effect is the shell and no skill appears; with the check, the key is freed and a new effect is made from skillName. If "Blast" still has a live skill, the same object is reused as before. A test should delete the cached effect's skill through the skill manager, play again and expect a non-null getSkill() on the cached effect, both with the old one off the list and with it listed twice, followed by an update.

@@ -54,6 +54,20 @@
   // Edges do not count: with x = -50 and width = 100, an offset of 49.9 is inside and 50 is not. A
   // rectangle of zero width or height contains nothing.
   return rect.x < dx && dx < rect.x + rect.width && rect.y < dy && dy < rect.y + rect.height;
+}
+
+// Drops all but the first entry of the effect from the list; false when it has none.
+bool KeepOneEntry(gm::TFastList<CSpriteBuffer*, 20>& list, const CSpriteBuffer* effect) {
+  bool found = false;
+  for (auto it = list.begin(); it != list.end();) {
+    if (*it == effect && found) {
+      it = list.erase(it);
+      continue;
+    }
+    if (*it == effect) found = true;
+    ++it;
+  }
+  return found;
 }
 
 const float kFireType1Half = 50.0f;  // fire type 1 always covers 50 pixels around the master
@@ -307,6 +321,15 @@
                                CTemplateSpriteBuffer* tpl, const String& skillName, bool persistent) {
   CSpriteBuffer* effect;
   auto cached = m_mapStaticEffect.find(key);
+  if (cached != m_mapStaticEffect.end() && !cached->second->getSkill()) {
+    // The skill has ended, so the effect can show nothing any more and a new one takes its place.
+    // While listed it may be in the middle of its own hit test, so leaving the list deletes it; that
+    // takes a single entry, as it is no longer cached.
+    CSpriteBuffer* ended = cached->second;
+    m_mapStaticEffect.erase(cached);
+    if (!KeepOneEntry(m_lstPlaying, ended)) delete ended;
+    cached = m_mapStaticEffect.end();
+  }
   if (cached != m_mapStaticEffect.end()) {
     effect = cached->second;
   } else {
